The decoder tests have no case for a message that its owner puts on hold. Cover a held command with another command behind it in the same read: the second must stay unread until resumption, then the held one must arrive again intact, followed by the second.

Collector can give the decoder two answers today. With refuse set, handle_rtmp() returns false, and otherwise, unless the message is a Set Chunk Size that is too short or out of range, it goes on to the media branch and accepts the message. RTMPDecoder offers a third answer: the owner calls hold_current(), parsing stops after that message with the rest of the input unread, and resume_held() hands the message to handle_rtmp() again. Collector has no switch for this, so a regression that lost the held payload or read past it would go unnoticed here.

I add a hold flag next to refuse, because that is how this owner is already steered. The check belongs right after the refuse check and ahead of the media branch. A held message stays with the decoder, so the owner must not pool or delete an audio or video payload at that point. The flag clears itself when it is used; otherwise resume_held() would only hold the same message again. Holding returns true, since false means failure.

The test puts two type 20 messages into one read: "aaaa" on chunk stream 3 and "b" on chunk stream 5. With the present lines and refuse unset, nothing can stop at the first message, so one feed delivers both. With hold set, the feed returns 0 with one message recorded and holding() true. The second chunk, 12 header bytes plus one payload byte, leaves ring.stored at 13. After resume_held(), the records should read "aaaa", "aaaa", "b", and the ring should be empty.

Three records are right because Collector should record a message each time it is handed over, before either flag is checked. That makes the second delivery visible, so I compare its csid, timestamp and body rather than only the count. I use commands rather than media because holding probably matters most for requests whose answer is worked out elsewhere. The flag defaults to false, so tests that leave it alone take the same path as before.

@@ -68,6 +68,13 @@
         // Leaves before the media branch below, so a refused payload has not been taken and
         // remains the decoder's to release.
         if (refuse) return false;
+        // Also ahead of the media branch: a held payload stays with the decoder. Holds once, so the
+        // message is accepted when it is handed over again.
+        if (hold) {
+            hold = false;
+            hold_current();
+            return true;
+        }
         // Audio (8) and video (9) payloads pass to the owner on success. They go back to the
         // shared pool when there is one and are deleted otherwise; payloads of other types are
         // left to the decoder.
@@ -81,6 +88,7 @@
     }
     std::vector<Msg> msgs;
     bool refuse{false};
+    bool hold{false};
 };
 
 // The low n bytes of v, highest first: be(5, 3) gives 00 00 05. Anything above those n bytes is
@@ -535,6 +543,25 @@
     EXPECT_EQ(pool.recv_min.count(), 1);
 }
 
+TEST_F(ChunkDecoder, HeldMessageIsHandedOverAgain) {
+    dec.hold = true;
+    const std::string behind = chunk(0, 5, 0, 1, 20, 0, "b");
+    ASSERT_EQ(feed(chunk(0, 3, 9, 4, 20, 0, "aaaa") + behind), 0) << dec.error;
+    EXPECT_TRUE(dec.holding());
+    ASSERT_EQ(dec.msgs.size(), 1u);
+    // the message behind the held one is still unread
+    EXPECT_EQ(ring.stored, static_cast<int32_t>(behind.size()));
+    ASSERT_EQ(dec.resume_held(ring), 0) << dec.error;
+    EXPECT_FALSE(dec.holding());
+    // recorded at each handover: the held message twice, then the one behind it
+    ASSERT_EQ(dec.msgs.size(), 3u);
+    EXPECT_EQ(dec.msgs[1].csid, 3u);
+    EXPECT_EQ(dec.msgs[1].timestamp, 9u);
+    EXPECT_EQ(dec.msgs[1].body, "aaaa");
+    EXPECT_EQ(dec.msgs[2].body, "b");
+    EXPECT_EQ(ring.stored, 0);
+}
+
 TEST_F(ChunkDecoder, MediaComesFromTheStreamPool) {
     SharedBufferCache pool;
     // Leaves exactly one buffer in the pool. If the decoder allocated its own payload instead of
